The mechanism summary and create binary system statements take any answer that does not start with Y as NO, without saying so. A mistyped YES therefore silently drops the requested output. Warn about such answers, naming the line, but keep treating them as NO and count no error.

Both handlers reduce their answer to one comparison, `word_value(r, st)[0] == 'Y'`. In `mechanism_summary` the result goes to `CFGOPT(13)` and `r.sumreq`, and in `create_binary_system` it goes to `r.ksdreq`. Every answer that does not begin with Y gives false, so a deliberate NO and a typing mistake look the same. The user finds out only when the requested output is missing, and nothing in the messages points back to the statement.

I put the test in one helper, `yes_no_switch`, because both statements need the same answer and the same message. It returns true for Y, returns false quietly for N, and for anything else writes a box and then returns false. I considered making a bad answer an error, but `emit` adds one to `NERR` for `Kind::Error`, and a configuration that is accepted today could then probably be rejected. `Kind::Warning` leaves the count alone, so the stored values and the error count stay as they are and the message is the only difference. The box says that NO is assumed, so the user knows what the run does.

Take the answer TRUE for the mechanism summary. Under the present lines `CFGOPT(13)` becomes 0 and `r.sumreq` becomes false with no message. Under the new lines both get the same values, and a warning box gives the line number, the statement text and the valid options. The answer `yes` still gives 1 and true with no box, because `word_value` removes leading blanks and converts to upper case before the first letter is tested. A blank answer starts with a blank, so it is also read as NO and now gets the warning, which is right because the statement does not say what is wanted.

`create_binary_system` has to name its `KinCfg` parameter, since the box needs the message units; its signature is otherwise the same. A test should give each statement a YES, a NO and an unrecognized answer, and check the stored flag, that `NERR` is unchanged, and that a box appears for the unrecognized answer alone.

@@ -97,6 +97,20 @@
     emit(a, t, Kind::Error);
   }
   return Next::Read;
+}
+
+// A YES/NO request: true for YES.  Any other answer is taken as NO, with
+// a warning box (no error counted) when it is not a NO.
+bool yes_no_switch(KinCfg& a, Reader& r, const Stmt& st) {
+  const std::string_view v = word_value(r, st);
+  if (v[0] == 'Y') return true;
+  if (v[0] != 'N') {
+    BoxText t;
+    t.numbered("  Unrecognized option on line ", st).quoted("  in field ", st, ".");
+    t.line("  Valid options are YES or NO; NO is assumed.");
+    emit(a, t, Kind::Warning);
+  }
+  return false;
 }
 
 // The unit in parentheses of a feed statement as a host unit index: the
@@ -382,7 +396,7 @@
 }
 
 Next mechanism_summary(KinCfg& a, Reader& r, Stmt& st) {
-  const bool yes = word_value(r, st)[0] == 'Y';
+  const bool yes = yes_no_switch(a, r, st);
   a.CFGOPT(13) = yes ? 1 : 0;
   r.sumreq = yes;
   return Next::Read;
@@ -430,8 +444,8 @@
   return Next::Read;
 }
 
-Next create_binary_system(KinCfg&, Reader& r, Stmt& st) {
-  r.ksdreq = word_value(r, st)[0] == 'Y';
+Next create_binary_system(KinCfg& a, Reader& r, Stmt& st) {
+  r.ksdreq = yes_no_switch(a, r, st);
   return Next::Read;
 }
 
